The proxy tests use a sink whose Note succeeds on every call, so no test can tell whether a main-thread proxy hands the real object's result back to the caller. Please cover NS_PROXY_SYNC: a call has finished on the engine thread by the time it returns, its success or error reaches the caller, and the real object is released afterwards. Callers of synchronous proxies depend on this.

RecordingSink::Note records the caller number and the value, counts calls that arrive off the engine thread, and then returns NS_OK unconditionally. That is enough for asynchronous proxies, where the caller only learns whether the call was queued. It is too little for synchronous ones, because ProxyStubBase::forward waits for the target there and returns what the real object answered. A sink that can only succeed cannot show whether that answer came through or whether the proxy simply reported a successful dispatch.

I give the sink a public member, answer, which Note returns and which defaults to NS_OK. With the default, Note returns what it returns today, so existing users of the sink are unaffected. A second sink class that always fails would also work, but it would repeat the reference counting and QueryInterface for the sake of one return value. Deriving the result from the value argument would hide a rule inside Note, whereas an assignment in the test shows the expected result right next to the call.

The choice of error matters. forward starts its synchronous result at NS_ERROR_FAILURE, and a stopped engine refuses work with NS_ERROR_NOT_AVAILABLE, so either of those could come from the proxy machinery instead of the sink. I use NS_ERROR_INVALID_ARG, which forward does not produce itself. Today Note(7, 2) on the sink gives NS_OK whatever the test wants. With answer set to NS_ERROR_INVALID_ARG, the same call through a synchronous proxy must give 0x80070057, while the earlier Note(7, 1), made with the default answer, must give NS_OK.

The test also has to pin down the waiting. It compares sink.notes with the pairs (7, 1) and (7, 2) straight after the second call, before any DispatchSync barrier, because a barrier would hide a proxy that only queued its calls. offThread must still be 0, which shows that the calls ran on the engine thread and not directly on the test's thread. Reading notes without the mutex is safe at that point: both calls have returned and no other thread uses the proxy. The same reasoning covers writing answer between the two calls, so it does not need to be atomic. The comment above Note says that the test reads the notes only after the queue has drained. That stops being true, so it has to mention synchronous calls as well.

Releasing the real object is a separate matter. When the last reference to the stub goes on the test's thread, the stub dispatches the real object's Release to the engine, even if its calls were synchronous. The test therefore drops the proxy, runs an empty DispatchSync and only then expects refs to be 0. I put the new case after the asynchronous one, which expects that no stub is registered yet. Each fixture starts its own embedding, so stub registrations probably do not carry over, but this order avoids relying on that.

@@ -53,21 +53,23 @@
     }
     nsrefcnt AddRef() override { return ++refs; }
     nsrefcnt Release() override { return --refs; }  // lives on the test's stack
-    // The thread is checked before the lock is taken. The test reads notes and offThread only
-    // after the engine queue has drained.
+    // The thread is checked before the lock is taken. A test reads notes and offThread only once
+    // the calls have run: after the engine queue has drained, or after a synchronous call has
+    // returned.
     nsresult Note(int source, int value) override {
         bool onEngine = false;
         engine_->IsOnCurrentThread(&onEngine);
         std::lock_guard<std::mutex> lock(mutex);
         notes.emplace_back(source, value);
         if (!onEngine) ++offThread;
-        return NS_OK;
+        return answer;
     }
 
     std::atomic<nsrefcnt> refs{0};
     std::mutex mutex;
     std::vector<std::pair<int, int>> notes;
     int offThread = 0;
+    nsresult answer = NS_OK;  // what Note returns; set only while no call is under way
 
 private:
     nsIEventTarget* engine_;
@@ -281,6 +283,35 @@
     EXPECT_EQ(sink.refs.load(), 0u) << "the proxy released the real object";
 }
 
+TEST_F(RuntimeTest, ASyncProxyWaitsForTheCallAndReturnsItsResult) {
+    xpc::ComPtr<nsIEventTarget> engine;
+    ASSERT_EQ(xpc::getService(xre::kMainThreadContractId, engine), NS_OK);
+    xpc::ComPtr<nsIProxyObjectManager> proxies;
+    ASSERT_EQ(xpc::getService(NS_XPCOMPROXY_CONTRACTID, proxies), NS_OK);
+    xpc::ComPtr<kvIProxyStubRegistrar> stubs;
+    ASSERT_EQ(xpc::queryInterface(proxies.get(), stubs), NS_OK);
+    stubs->RegisterProxyStub(NS_GET_IID(ITestSink), createSinkProxy);
+    RecordingSink sink(engine.get());
+    xpc::ComPtr<ITestSink> proxy;
+    ASSERT_EQ(proxies->GetProxyForObject(NS_PROXY_TO_MAIN_THREAD, NS_GET_IID(ITestSink), &sink,
+                                         NS_PROXY_SYNC, proxy.receiveVoid()),
+              NS_OK);
+
+    EXPECT_EQ(proxy->Note(7, 1), NS_OK);
+    // An error that the proxy does not produce itself, so it can only come from the sink.
+    sink.answer = NS_ERROR_INVALID_ARG;
+    EXPECT_EQ(proxy->Note(7, 2), NS_ERROR_INVALID_ARG);
+    // No barrier here: both calls must have run by the time they returned.
+    const std::vector<std::pair<int, int>> expected{{7, 1}, {7, 2}};
+    EXPECT_EQ(sink.notes, expected);
+    EXPECT_EQ(sink.offThread, 0);
+
+    // The real object is released on the engine thread, which does need the barrier.
+    proxy.reset();
+    engine->DispatchSync([] {});
+    EXPECT_EQ(sink.refs.load(), 0u) << "the proxy released the real object";
+}
+
 TEST_F(RuntimeTest, EndingTheEmbeddingRunsWhatIsQueuedFirst) {
     xpc::ComPtr<nsIEventTarget> engine;
     ASSERT_EQ(xpc::getService(xre::kMainThreadContractId, engine), NS_OK);
